The favicon tests set up their server routes with the same boilerplate each time. Every route spells out a handler that ignores its request and returns either a single-colour PNG or an HTML page, and the page routes also repeat the content type. What matters to a test, namely the path, the icon's size and colour, or the markup, is buried in that wrapping. Please make the route setup state just those facts and keep the shared part in one place. The served answers and all existing checks must stay exactly as they are.

The tests in this fixture register ten routes, and all ten have the same form: a call to server.route with a path and a lambda that takes a const ZPHTestHTTPRequest& and never looks at it. Six of the lambdas return reply(coloredPNG(side, color)), and the other four return reply(html, "text/html"). The only parts that differ are the path and either the side and colour or the markup. The rest is wrapping that a reader has to skip in order to see what the server offers.

The cost is highest where the wrapping hides a point of the test. In the first download test, /favicon.ico answers with HTML on purpose, and the only signs of that in the call itself are the short markup and a "text/html" argument near the end of a long line. In the icon link test, the route for "/" takes six lines, of which two hold the markup that decides the outcome. A new HTML route that omits the type argument would also go out as image/png, because reply defaults to PNG, and nothing at the call would make that obvious.

I want two fixture members, one for each kind of answer. serveIcon takes a path, a side and a colour, and servePage takes a path and the HTML. Both register the route on the fixture's server and build the answer through reply, just as the lambdas do today. The content type of a page then stands in one place, and the name of the call says whether a path yields an icon or a page. They belong in the fixture because they need its server member, and every test that registers a route already uses the fixture.

One alternative is a pair of free functions that return a handler, so that each test still calls server.route itself. That shortens the lambda but keeps two nested calls per route, and no test here needs the handler separately. A single helper with an optional content type would be smaller still, but it would keep the weakness described above, where forgetting an argument silently turns a page into a PNG. Extending ZPHTestHTTPServer is out of proportion, since it is general test support and single-colour icons are a concern of these tests.

Lifetime needs some care. A route's handler runs on the server's own thread, possibly well after the helper has returned. The present lambdas capture nothing, because their values are literals. The new ones have to carry their parameters, so they capture side, color and html by value and hold no reference to a parameter or to the test's stack. The PNG is still encoded inside the handler when a request arrives, as it is now. Encoding it up front would also work, but it would change when that happens for no gain.

Two examples show that the answers stay the same. Today the route for /apple-touch-icon calls reply(coloredPNG(48, Qt::blue)), which gives status 200, type image/png and a 48 by 48 blue PNG. With serveIcon("/apple-touch-icon", 48, Qt::blue) the handler makes the same call with the captured 48 and blue, so the bytes are equal. The route for /plain returns "<html>no icons</html>" as text/html today, and servePage("/plain", "<html>no icons</html>") passes the same body and the same type to reply.

The order of registration also has to stay put. In the test about failed candidates, /favicon.ico gets its route only after the first two attempts have failed, so that call must remain directly before dumpCheckedURLsCache. In the cancellation test, the /quit.png route stays where it is, before the queue is suspended for the second time. The markup in the icon link test keeps its two adjacent string literals, with the 16x16 link ahead of the 32x32 one, so the served page is identical.

No new test case is called for, because the behaviour under test does not move and the helpers contain no branches. The existing expectations already cover both of them: the pixel colours depend on serveIcon delivering the right PNG, while the /i32.png and /linked.png addresses depend on servePage delivering the right markup. A mistake in either helper, such as a swapped argument or a wrong type, should therefore show up in those checks. No include is needed either, since the helpers use only types that these tests already use.

@@ -82,6 +82,17 @@
     auto controller = std::make_unique<CBFaviconController>(delegate.pathToCacheFolder(), [this] { return now; });
     controller->setCustomFaviconFolder(customIcons.path());
     return controller;
+  }
+  // Answers path with a square single-colour PNG. Handlers run on the server's thread after this
+  // returns, so here and below they hold copies of what they need.
+  void serveIcon(const QString& path, int side, QColor color)
+  {
+    server.route(path, [side, color](const ZPHTestHTTPRequest&) { return reply(coloredPNG(side, color)); });
+  }
+  // Answers path with an HTML page, also where an icon would be expected.
+  void servePage(const QString& path, const QByteArray& html)
+  {
+    server.route(path, [html](const ZPHTestHTTPRequest&) { return reply(html, "text/html"); });
   }
   QStringList requestedPaths() const
   {
@@ -177,8 +188,8 @@
 {
   // favicon.ico answers 200 with an HTML body, so it does not count as an icon and the next
   // candidate is tried; missing-icon.png has no route.
-  server.route("/favicon.ico", [](const ZPHTestHTTPRequest&) { return reply("<html>nope</html>", "text/html"); });
-  server.route("/apple-touch-icon", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(48, Qt::blue)); });
+  servePage("/favicon.ico", "<html>nope</html>");
+  serveIcon("/apple-touch-icon", 48, Qt::blue);
   auto controller = makeController();
   const QUrl home = server.url("/blog/index.html");
   const QUrl feedIcon = server.url("/missing-icon.png");
@@ -235,7 +246,7 @@
   ZPHTestSpinEventLoop(100);
   EXPECT_EQ(server.requests().size(), 2);
 
-  server.route("/favicon.ico", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(16, Qt::green)); });
+  serveIcon("/favicon.ico", 16, Qt::green);
   // dumpCheckedURLsCache forgets those failures, so the newly routed favicon.ico is fetched on the
   // next call, giving a third request.
   controller->dumpCheckedURLsCache();
@@ -252,8 +263,8 @@
   // Both suffix files exist, and red from 0.0.1.ico is chosen over yellow from 0.1.ico, so the
   // longer suffix is preferred.
   customIcons.writeFile("0.1.ico", encoded(solid(32, 32, Qt::yellow), "ICO"));
-  server.route("/small.png", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(32, Qt::blue)); });
-  server.route("/large.png", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(64, Qt::green)); });
+  serveIcon("/small.png", 32, Qt::blue);
+  serveIcon("/large.png", 64, Qt::green);
   auto controller = makeController();
   const QUrl home = server.url("/");
 
@@ -284,13 +295,10 @@
 
 TEST_F(FaviconsTest, TheBestIconLinkOfAHomePageIsLookedForOnce)
 {
-  server.route("/", [](const ZPHTestHTTPRequest&) {
-    return reply(
-        "<html><head><link rel=\"icon\" sizes=\"16x16\" href=\"/i16.png\">"
-        "<link rel=\"icon\" sizes=\"32x32\" href=\"/i32.png\"></head></html>",
-        "text/html");
-  });
-  server.route("/plain", [](const ZPHTestHTTPRequest&) { return reply("<html>no icons</html>", "text/html"); });
+  servePage("/",
+            "<html><head><link rel=\"icon\" sizes=\"16x16\" href=\"/i16.png\">"
+            "<link rel=\"icon\" sizes=\"32x32\" href=\"/i32.png\"></head></html>");
+  servePage("/plain", "<html>no icons</html>");
   auto controller = makeController();
 
   // The first call returns empty and queues a page reader.
@@ -373,10 +381,8 @@
   // start: every download of the shared controller is cancelled, queued or
   // running.
   CBOperationController* downloads = CBOperationController::sharedDownloadOperationController();
-  server.route("/", [](const ZPHTestHTTPRequest&) {
-    return reply("<html><head><link rel=\"icon\" href=\"/linked.png\"></head></html>", "text/html");
-  });
-  server.route("/favicon.ico", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(16, Qt::green)); });
+  servePage("/", "<html><head><link rel=\"icon\" href=\"/linked.png\"></head></html>");
+  serveIcon("/favicon.ico", 16, Qt::green);
   auto controller = makeController();
   const QUrl home = server.url("/");
 
@@ -400,7 +406,7 @@
 
   // While the application quits, a cancelled download is not started again.
   const QUrl quitIcon = server.url("/quit.png");
-  server.route("/quit.png", [](const ZPHTestHTTPRequest&) { return reply(coloredPNG(16, Qt::blue)); });
+  serveIcon("/quit.png", 16, Qt::blue);
   ASSERT_TRUE(ZPHTestWaitUntil(noDownloadsRunning));
   downloads->setSuspended(true);
   // An empty home with only a feed icon still queues that one icon download.
